CapSplitter gives up on a whole face when an outline edge lies along a later cut and passes another point on that cut, or when two opposite outline edges form a slit along it. Those faces can still be divided into closed strips and should be. The reverse also happens. Where outlines of the same orientation overlap, Split succeeds but returns strips whose outlines are left open. It should return false there. A crossing point that rounding leaves outside epsilon must still count as on the cut. Faces with simple, non-overlapping outlines should keep the strips they get today.

`Close` has to decide, for each pair of neighbouring points on the cut, whether the strip needs a new edge there. At present it uses two unrelated tests. It first looks for an entry in `runs_` whose two ids are exactly this pair. If there is none, it casts a ray from the midpoint through the strip's gathered segments and takes the even-odd answer.

The run test is stricter than the geometry requires. A run is only recognised when its ends are neighbours on the cut, and the final comparison of `runsMet` with `runs_.size()` rejects everything else. Take a square with corners (0,0), (4,0), (4,4), (0,4), a triangular hole with corners (2,0), (1.5,1), (2.5,1), and a cut along y = 0 with its upper side towards positive y. The points on the cut lie at 0, 2 and 4 along it, and the one run joins 0 and 4.

On that input, neither the pair 0–2 nor the pair 2–4 matches the run. Each midpoint sees only the top edge above it, so `Inside` returns true and closing edges are pushed on top of an edge that is already there. `runsMet` ends at 0 against one run, and the function returns false. Yet nothing needed closing, because the whole face lies on one side of the cut.

A slit fails for a different reason. Take the same square without the hole, a cut at y = 2, and two opposite segments joining (1,2) and (3,2). Both are recorded in `runs_` with the same ordered ids. `any_of` finds a match for that pair and raises `runsMet` once, so 1 is compared with 2 and the face is refused, although the slit already supplies the edge that each side needs.

The ray has the opposite weakness, because it can accept something that does not close. Put a second counter-clockwise square from (1,1) to (3,3) inside the first and cut at y = 2. The midpoint between 1 and 3 sees two edges above it, so even-odd calls it outside, while the gaps 0–1 and 3–4 get edges. In the upper strip, two segments then arrive at the point at 1 and none leaves it. `Close` still returns true, because there are no runs to compare.

What a strip actually needs is balance: at every point, as many segments must arrive as leave. That can be counted directly. I walk the points in `along_` order and keep a running sum, over the upper segments only, of arrivals minus departures. After each point, that sum is the number of edges the upper half still lacks up to the next point. Since the outlines are closed, the lower half lacks the same edges in the opposite direction, so one count serves both.

Segments along the cut then need no special treatment. `Sort` already assigns each one to the side the face is on, and an upper one leaves its start and arrives at its end like any other segment. For the square with the touching hole, the count is 0 after each of the three points, so no edge is made and the function succeeds. For the slit, the counts after the points at 0, 1, 3 and 4 are 1, 0, 1 and 0. This gives closing edges on both sides of the slit and none along it.

For the two overlapping squares, the count goes to 1 and then to 2. I return false on anything other than 0 or 1 between two points. Pushing two copies of the edge would also balance the strip, but it would hand doubled edges to whatever triangulates it, and refusing is an answer the caller already copes with: `CapBuilder` returns false itself when `Split` does. A count that is not 0 after a strip's last point also returns false, since it means the outline was not closed.

A smaller fix would be to accept a pair when some run spans it, and to count runs instead of matches. That would cover the hole and the slit, but the ray would still decide the other gaps, so the overlapping outlines would still come back open. It would also keep two tests that can disagree. The count replaces both and removes the repeated scan of a strip's segments for each midpoint.

Collecting the points moves from `Sort` into `Close`, because the count needs the same segment ends together with the side that `Sort` has chosen. That side is the lowest bit of `next_`. The ends of the upper segments go into a local vector ordered by strip and point id, and `NetFlow` looks them up by those integers, so no floating-point value has to be matched. The cost is a small allocation per cut, which I accept in order to leave the class layout alone.

The count depends on every crossing being treated as a point on the cut. `CutCrossings` currently takes the new point's side from `Measure`, so a crossing whose rounded position is further than `epsilon` from the plane gets side 1 or -1. The segment is then divided at a point that is never noted as being on the cut, and the strips cannot be joined there. I set the side to 0 after measuring, because the point is on the cut by construction.

For simple outlines, the result should be the same as now. The count is 1 exactly where the face continues across the cut, which is what the ray reports for outlines that do not overlap. The sorting of points, the removal of duplicates and the order in which the four pushes happen are unchanged, so the closing segments come out in the same order. Two distinct points at the same distance along the cut still make the function return false.

`Gather` and `Inside` lose their last callers in `Close`, so their definitions go. Their declarations, and the members that only they and the runs used, have to stay in the header for now. That is harmless, since a member function that is declared but never called needs no definition, but it should be tidied the next time the header is touched.

Tests should pin down the three faces above: the touching hole gives one strip holding all the original segments, the slit gives two strips, and the overlapping squares return false. For each successful split, a check that every point in a strip has as many incoming as outgoing segments is worth more than a comparison of exact ids. A plain square cut through the middle should still give two strips of four segments. A slanted cut with an `epsilon` of 0 would exercise the rounding case.

@@ -8,6 +8,26 @@
 
 // A cut this close to lying in the face (squared sine of the angle between them) is not split along.
 constexpr double kMinCrossing = 0.25;
+
+// An end, on the current cut, of a segment on the upper side of it: `flow` is 1 where the segment arrives
+// at the point, -1 where it leaves.
+struct UpperEnd {
+    uint32_t strip;
+    uint32_t point;
+    int flow;
+
+    bool operator<(const UpperEnd& other) const {
+        return strip != other.strip ? strip < other.strip : point < other.point;
+    }
+};
+
+// How many more of the strip's upper segments arrive at the point than leave it; `ends` must be sorted.
+int NetFlow(const std::vector<UpperEnd>& ends, uint32_t strip, uint32_t point) {
+    int net = 0;
+    auto end = std::lower_bound(ends.begin(), ends.end(), UpperEnd{strip, point, 0});
+    for (; end != ends.end() && end->strip == strip && end->point == point; ++end) net += end->flow;
+    return net;
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
         distance_.resize(face.coords.size());
         side_.resize(face.coords.size());
         Measure(face, cut, epsilon, id);
+        // On the cut by construction, even where rounding leaves it further off than epsilon.
+        side_[id] = 0;
         segments_[i].to = id;
         segments_.push_back({id, s.to});
         strip_.push_back(strip_[i]);
@@ -65,11 +87,9 @@
 }
 
 // Every segment goes to the strip on its side of the cut; one lying along the cut goes to the side the face
-// is on. Points on the cut are noted, with how far along it they lie.
+// is on.
 bool CapSplitter::Sort(const Face& face) {
     next_.resize(segments_.size());
-    onLine_.clear();
-    runs_.clear();
     for (size_t i = 0; i < segments_.size(); ++i) {
         const CutSegment s = segments_[i];
         const int8_t from = side_[s.from], to = side_[s.to];
@@ -79,18 +99,31 @@
             const double lean = (d.x * inward_.y - d.y * inward_.x) * face.winding;
             if (lean == 0.0) return false;
             side = lean > 0.0 ? 1 : -1;
-            runs_.push_back({strip_[i], std::min(s.from, s.to), std::max(s.from, s.to)});
         }
         next_[i] = strip_[i] * 2 + (side > 0 ? 1 : 0);
-        if (from == 0) onLine_.push_back({strip_[i], glm::dot(face.coords[s.from], along_), s.from});
-        if (to == 0) onLine_.push_back({strip_[i], glm::dot(face.coords[s.to], along_), s.to});
     }
     return true;
 }
 
 // Between two neighbouring points on the cut, where the face goes on across it, each strip gets an edge:
-// the upper one along `along_`, the lower one back.
+// the upper one along `along_`, the lower one back. The upper strip lacks an edge there when, up to that
+// place, one more of its segments has arrived at the cut than has left it. A segment lying along the cut
+// counts like any other, whatever points it passes. The outlines are closed, so the lower strip lacks the
+// same edges the other way.
 bool CapSplitter::Close(const Face& face) {
+    std::vector<UpperEnd> ends;
+    onLine_.clear();
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        const bool upper = (next_[i] & 1) != 0;
+        auto meet = [&](uint32_t point, int flow) {
+            if (side_[point] != 0) return;
+            onLine_.push_back({strip_[i], glm::dot(face.coords[point], along_), point});
+            if (upper) ends.push_back({strip_[i], point, flow});
+        };
+        meet(segments_[i].from, -1);
+        meet(segments_[i].to, 1);
+    }
+    std::sort(ends.begin(), ends.end());
     std::sort(onLine_.begin(), onLine_.end(), [](const OnLine& a, const OnLine& b) {
         if (a.strip != b.strip) return a.strip < b.strip;
         return a.along != b.along ? a.along < b.along : a.point < b.point;
@@ -99,51 +132,25 @@
     onLine_.erase(std::unique(onLine_.begin(), onLine_.end(), same), onLine_.end());
     closing_.clear();
     closingStrip_.clear();
-    size_t runsMet = 0;
-    bool gathered = false;
-    for (size_t k = 0; k + 1 < onLine_.size(); ++k) {
+    int lacking = 0;  // edges the upper strip is short of just beyond the current point
+    for (size_t k = 0; k < onLine_.size(); ++k) {
         const OnLine& p = onLine_[k];
-        const OnLine& q = onLine_[k + 1];
-        if (p.strip != q.strip) continue;
-        if (!(p.along < q.along)) return false;
-        const uint32_t lo = std::min(p.point, q.point), hi = std::max(p.point, q.point);
-        if (std::any_of(runs_.begin(), runs_.end(),
-                        [&](const Run& r) { return r.strip == p.strip && r.a == lo && r.b == hi; })) {
-            ++runsMet;
+        lacking += NetFlow(ends, p.strip, p.point);
+        if (k + 1 == onLine_.size() || onLine_[k + 1].strip != p.strip) {
+            if (lacking != 0) return false;
             continue;
         }
-        // The cuts are made strip by strip, so the points on this one mostly share one strip.
-        if (!gathered || edgesStrip_ != p.strip) Gather(face, p.strip);
-        gathered = true;
-        edgesStrip_ = p.strip;
-        if (!Inside((face.coords[p.point] + face.coords[q.point]) * 0.5)) continue;
+        const OnLine& q = onLine_[k + 1];
+        if (!(p.along < q.along)) return false;
+        // Outlines that overlap here; one edge would not close the strips.
+        if (lacking < 0 || lacking > 1) return false;
+        if (lacking == 0) continue;
         closing_.push_back({p.point, q.point});
         closingStrip_.push_back(p.strip * 2 + 1);
         closing_.push_back({q.point, p.point});
         closingStrip_.push_back(p.strip * 2);
     }
-    // A run passing other points on the cut would leave part of the cut undecided.
-    return runsMet == runs_.size();
-}
-
-// The strip's segments in the cut's frame (across it, along it), for Inside.
-void CapSplitter::Gather(const Face& face, uint32_t strip) {
-    auto local = [&](const glm::dvec2& q) { return glm::dvec2(glm::dot(q, inward_), glm::dot(q, along_)); };
-    edges_.clear();
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        if (strip_[i] == strip)
-            edges_.push_back({local(face.coords[segments_[i].from]), local(face.coords[segments_[i].to])});
-    }
-}
-
-// Even-odd over the gathered segments, with a ray across the cut (so it meets no segment lying along it).
-bool CapSplitter::Inside(const glm::dvec2& point) const {
-    const glm::dvec2 p(glm::dot(point, inward_), glm::dot(point, along_));
-    bool inside = false;
-    for (const auto& [a, b] : edges_) {
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-    }
-    return inside;
+    return true;
 }
 
 void CapSplitter::Measure(const Face& face, const Plane& cut, float epsilon, uint32_t id) {
